A site usually prepares one Kelvor.ini and copies it to each computer, but the server settings, the room and the outlier threshold then hold the same value everywhere. Giving one computer its own room or server means editing its copy by hand, and the next copy loses that. Let the file carry sections for a single computer, such as [Database@PC-A101], [ScoreEntry@PC-A101] and, for ServerPassword alone, [Security@PC-A101]. An entry there wins on that computer, even when it is empty; what is absent comes from the common section. Files without such sections must read as they do now.

The need comes from how Kelvor.ini is used. The journal key and the sheet signing key have to be the same in every room of a site, and the way to get there is a copied Kelvor.ini. A copied file, however, also carries Room, Server, Port and OutlierThreshold, and these are the values that can differ from one computer to the next.

Today these readers look for each entry in exactly one section. readServerLocation takes Server, Port, Name, User and SslMode from Database, and ServerPassword from Security. readRoom takes Room from Database and falls back to QSysInfo::machineHostName() when the text is empty after trimming. readOutlierThreshold takes OutlierThreshold from ScoreEntry. So the only value that can differ between identical files is the room, and only by leaving Room out and accepting the computer name.

I want the file itself to say what belongs to which computer. A section name followed by an at sign and the computer name does that without a new file and without a new kind of entry. The common section stays what it is, and a computer that is not mentioned reads the common section as before.

The alternative closest to hand is a second, local file beside Kelvor.ini. That would keep the copied file clean, but each computer would again need something written on it by hand, which is the chore I want to remove. Environment variables have the same drawback. With sections in the common file, the person who prepares the file can see all rooms in one place.

The lookup itself is short, because IniFile::value already takes a fallback and uses it only when the file, the section or the key is missing. I can ask the computer's own section first and pass the common section's answer as the fallback. That works per entry: a section holding only Room still takes Server and Port from Database. It also keeps a useful distinction between an absent entry, which is inherited, and an empty one, which is a decision.

That distinction matters most for Server. An empty host means the embedded Data.mdb, so an empty Server in the section of one computer keeps that computer off the server while the others use it. If I treated empty as absent, there would be no way to express this. For Room the same rule means that a blank entry in the computer's section gives the computer name, and not the common Room. The present comment in readRoom says that blanks count as none, and with two sections that could be misread as falling back to the common one, so the comment has to say which it is.

Finding the right section needs some care with the computer name. Some systems report a name with a domain behind it, and people type such names in capitals or in small letters. I do not want to rely on how IniFile compares section names, since I would have to check that first. IniFile offers hasSection but no list of sections, so I try a small set of spellings: the reported name, then the part before its first dot, each as it stands, in capitals and in small letters. Empty names are dropped, so a system that reports no name never matches a section that ends in the at sign. The first section found is used alone, and two spellings for one computer are not merged.

This lookup sits in a small class in the unnamed namespace, which opens the settings through settingsFile, as most functions here do, and remembers both section names. A free function would also do, but it would have to search for the section again for each of the five Database entries, or make every caller carry the section name along. When no section for the computer exists, both names are equal and the result is simply the common value or the fallback.

ServerPassword deserves a separate thought. It lives in Security, while everything else about the server lives in Database. If a computer may have its own Server and User but not its own password, the feature only works when both accounts happen to share one. So this entry follows the same rule through a section such as [Security@PC-A101], and it stays untrimmed. I do not extend this to the other entries of Security. The database password is rewritten in the common section when the key changes, and an overriding copy elsewhere would then be stale; the journal and signing keys are meant to be equal in all rooms anyway.

The checks on the values stay behind the lookup. The chosen text still goes through the same trimming, the same port range and the same rule for the threshold. An unusable Port in the computer's section therefore gives the default, an unusable OutlierThreshold there gives 0.0, and neither falls through to the common section. With Port=5433 in Database and Port=abc in [Database@PC-A101], that computer gets 5433 today because the second section is ignored, and it gets 5432 afterwards. I considered falling through, but it would make the answer depend on whether a text happens to parse, and the present rule already says that abc means 5432.

A typical file shows the intended effect. Suppose Database holds Server=scores and Room=101, and [Database@PC-A101] holds only Room=A101. On PC-A101, readRoom gives 101 at present and gives A101 with the new lookup, while the host is scores in both cases. On any other computer the room stays 101. For the threshold, OutlierThreshold=8 in ScoreEntry and OutlierThreshold=0 in [ScoreEntry@PC-A101] give 8.0 today on that computer and 0.0 afterwards, so the check is off there and still on elsewhere.

Callers need no change. The function names, parameters and return types are the same, and the application still fills its context from readRoom at start. The cost is a few extra lookups per call, and each probably reads the file again. These readers serve start-up and opening a window rather than a loop, so I accept that. What still has to be checked is whether some other code reads the Database entries directly through IniFile, because it would not notice the computer's section.

Tests can build the section name from QSysInfo::machineHostName(), so they run on any computer. They should pin down that an entry in the computer's section wins, that a missing one is taken from the common section, and that an empty Server or Room there is not replaced by the common value. A section for some other computer must have no effect. One case should use the name in small letters, and one should put ServerPassword with a trailing blank into the Security section of the computer and expect it back unchanged.

The last case is the plain one: a file with no such section must give the host, port, room and threshold it gives now, including 5432 for an absent port and 10 for an absent threshold. The opening comment describes how this code reads the file, so it should explain the sections for one computer and say that ServerPassword is the one Security entry they cover.

@@ -4,6 +4,11 @@
  * readers put a default in place of what they cannot use, while the ensure functions make a secret
  * on the first call and hand back the stored one afterwards. A change of the database key runs in
  * a fixed order: writePendingDatabaseKey before the file is re-encrypted, then settleDatabaseKey.
+ *
+ * One Kelvor.ini can serve all computers of a site. The server, room and threshold readers look
+ * first in a section for this computer alone, such as [Database@PC-A101], and take what is absent
+ * there from the common section. Of the Security entries, ServerPassword is the only one that is
+ * looked up this way.
  */
 #include "links/Settings.h"
 
@@ -11,6 +16,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace kelvor {
@@ -22,6 +28,51 @@
 const QString kDatabaseKey = QStringLiteral("DatabasePassword");
 const QString kPendingDatabaseKey = QStringLiteral("PendingDatabasePassword");
 IniFile settingsFile(const QString& programFolder) { return IniFile(QDir(programFolder).filePath(kSettingsFileName)); }
+
+// The names by which a section may mean this computer, in the order they are tried: the name as
+// the system reports it, then the part before its first dot. Each is also tried in capitals and in
+// small letters, since people type computer names either way.
+QStringList computerNames() {
+    const QString reported = QSysInfo::machineHostName();
+    const QString shortName = reported.section(QLatin1Char('.'), 0, 0);
+    QStringList names;
+    for (const QString& name : {reported, shortName}) {
+        names << name << name.toUpper() << name.toLower();
+    }
+    // Without a name there is no section for this computer; "Database@" must not count as one.
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// A section of Kelvor.ini as this computer reads it: [Database@PC-A101] before [Database].
+class ComputerSection {
+public:
+    ComputerSection(const QString& programFolder, const QString& section)
+        : ini_(settingsFile(programFolder)), common_(section), own_(section) {
+        const QStringList names = computerNames();
+        for (const QString& name : names) {
+            const QString candidate = section + QLatin1Char('@') + name;
+            // The first one found is used alone; two spellings of one computer are not merged.
+            if (ini_.hasSection(candidate)) {
+                own_ = candidate;
+                break;
+            }
+        }
+    }
+
+    // An entry in the computer's own section wins even when it is empty. Only an absent one is
+    // taken from the common section, and `fallback` stands in when both lack it.
+    QString value(const QString& key, const QString& fallback = QString()) const {
+        return ini_.value(own_, key, ini_.value(common_, key, fallback));
+    }
+
+private:
+    IniFile ini_;
+    QString common_;
+    // Equal to common_ when the file has no section for this computer.
+    QString own_;
+};
 
 }  // namespace
 
@@ -37,27 +88,31 @@
 }
 
 ServerLocation readServerLocation(const QString& programFolder) {
-    const IniFile ini = settingsFile(programFolder);
-    const QString section = QStringLiteral("Database");
+    const ComputerSection database(programFolder, QStringLiteral("Database"));
     ServerLocation location;
-    location.host = ini.value(section, QStringLiteral("Server")).trimmed();
+    // An empty Server in the section of one computer keeps that computer on its own Data.mdb while
+    // the others use the common server.
+    location.host = database.value(QStringLiteral("Server")).trimmed();
     bool ok = false;
-    const int port = ini.value(section, QStringLiteral("Port"), QStringLiteral("5432")).trimmed().toInt(&ok);
+    const int port = database.value(QStringLiteral("Port"), QStringLiteral("5432")).trimmed().toInt(&ok);
     // Text that is no number, 0, negative numbers and anything above 65535 all give 5432: "70000"
     // and "abc" end up the same.
     location.port = ok && port > 0 && port < 65536 ? port : 5432;
-    location.name = ini.value(section, QStringLiteral("Name"), QStringLiteral("kelvor")).trimmed();
-    location.user = ini.value(section, QStringLiteral("User"), QStringLiteral("kelvor")).trimmed();
-    location.sslMode = ini.value(section, QStringLiteral("SslMode"), QStringLiteral("prefer")).trimmed();
-    // Comes from the Security section, not from Database like the rest, and is not trimmed.
-    location.password = ini.value(kSection, QStringLiteral("ServerPassword"));
+    location.name = database.value(QStringLiteral("Name"), QStringLiteral("kelvor")).trimmed();
+    location.user = database.value(QStringLiteral("User"), QStringLiteral("kelvor")).trimmed();
+    location.sslMode = database.value(QStringLiteral("SslMode"), QStringLiteral("prefer")).trimmed();
+    // Comes from the Security section, not from Database like the rest, and is not trimmed. A
+    // computer with a Server or User of its own can have its password in [Security@computer].
+    location.password = ComputerSection(programFolder, kSection).value(QStringLiteral("ServerPassword"));
     return location;
 }
 
 QString readRoom(const QString& programFolder) {
-    const QString room = settingsFile(programFolder).value(QStringLiteral("Database"), QStringLiteral("Room")).trimmed();
+    const ComputerSection database(programFolder, QStringLiteral("Database"));
+    const QString room = database.value(QStringLiteral("Room")).trimmed();
     // The cut applies to either source, so a computer name of 25 characters keeps its first 20. An
-    // entry of blanks counts as none, because it was trimmed before.
+    // entry of blanks gives the computer name, because it was trimmed before. In the section of
+    // this computer it does so even when the common section names a room.
     return (room.isEmpty() ? QSysInfo::machineHostName() : room).left(20);
 }
 
@@ -85,12 +140,13 @@
 }
 
 double readOutlierThreshold(const QString& programFolder) {
-    const IniFile ini(QDir(programFolder).filePath(kSettingsFileName));
+    const ComputerSection scoreEntry(programFolder, QStringLiteral("ScoreEntry"));
     bool ok = false;
     const double threshold =
-        ini.value(QStringLiteral("ScoreEntry"), QStringLiteral("OutlierThreshold"), QStringLiteral("10")).trimmed().toDouble(&ok);
-    // Only an absent entry gives 10. One that is not a number, or is negative, gives 0.0 and so
-    // switches the check off.
+        scoreEntry.value(QStringLiteral("OutlierThreshold"), QStringLiteral("10")).trimmed().toDouble(&ok);
+    // Only an entry absent from both sections gives 10. One that is not a number, or is negative,
+    // gives 0.0 and so switches the check off; in the section of this computer it does so there
+    // alone, whatever the common section holds.
     return ok && threshold > 0 ? threshold : 0.0;
 }
 
